The cursor line tests paint the graph so that a column put back in the wrong colour, place or order shows, but the painted colours repeat every 16 columns and every 16 rows. The start-up columns of the two cursors, 86 and 566, are therefore painted identically, and a mix-up between them passes unseen.

Paint the graph so that no two of its columns look alike over rows 0 to 255 and no column starts again after 16 rows, and have the tests confirm this. Also check two lines standing at once, both drawn directly and moved through the cursor menu.

The comment above `paint_graph` promises that a column put back in the wrong colour, place or order shows. The formula does not keep that promise. The colour is `(7 * x + 3 * y + seed) % 16`, which is linear in `x` and `y`, so adding 16 to either coordinate leaves it unchanged. Any two columns whose distance is a multiple of 16 are painted identically, and a column shifted by 16 rows matches itself wherever the two overlap.

This matters because of the columns the cursors use. The cursors start at positions 10 and 490, and a line stands at position + 6 in the view, so with the graph's left edge at 70 they cover screen columns 86 and 566. Those are 480 apart, which is 30 times 16. With seed 0, both columns have colour 10 in row 0, 13 in row 1 and 0 in row 2, and they agree in every later row too. If `cursor_down` put the right cursor's saved column back under the left cursor, a comparison with the kept screen would find nothing wrong.

The smallest repair is a term that keeps the painting simple but breaks both periods. I add `x * y / 601` inside the sum. Row 0 is painted as before, and the further down a row lies, the more the columns drift apart. For columns 86 and 566, row 2 now gets 172 / 601 = 0 and 1132 / 601 = 1, so the colours are 0 and 1 where both used to be 0. In column 86, row 16 used to repeat the 10 of row 0. It now adds 1376 / 601 = 2 and becomes 12.

The divisor needs some care. With 256, the extra term at column 256 would be exactly `y`, the colour would advance by 4 a row, and that column would show only four colours. The number 601 lies above the last graph column, 582, so the new term grows by 0 or 1 from one row to the next in every column, and the colour always advances by 3 or 4. The product stays far below the limit of an `int`.

The same property shows that no two columns can be alike. If two columns differ in `x % 16`, row 0 already tells them apart, because 7 is odd. Otherwise they are at least 16 apart, so by row 255 their extra terms differ by at least 5. That difference starts at 0 and moves by at most 1 a row, so in some row it is exactly 1, and there the colours differ. For row 16 against row 0, the extra term runs from 1 at column 70 to 15 at column 582, so it is never a multiple of 16.

I considered a pseudo-random fill. It would very likely separate the columns too, but it would be harder to reason about when a test fails, and its uniqueness would be a matter of probability. The formula remains something a reader can evaluate by hand for one pixel. I keep the `seed` parameter and its meaning as an offset, since nothing in this problem calls for changing it.

The painting is what the other checks rest on, so it deserves a test of its own. A small helper, `columns_alike`, compares rows 0 to 255 of two columns of the kept screen, and the test applies it to every pair of graph columns. That is about 131,000 pairs, but almost all comparisons end within a few rows. The same test checks that row 16 differs from row 0 in each column. Under the present formula both checks fail, so a later simplification of the painting cannot quietly bring the repetition back.

A better background helps only if some test can confuse the two cursors. The positions listed for `cursor_line_at` each name one cursor, so I add a case with both lines up. It draws the lines at 86 and 566, checks that nothing else in the graph's rows 0 to 255 changed, and takes the left one off while the right one stands. Column 86 must be as kept and 566 must still be a line. After the right one comes off too, the whole framebuffer must equal the kept screen. This is the case that the old colours would have made blind to a swap.

The menu path needs the same situation, because there a move takes one line off and draws the next. The new case moves the left cursor, then the right, then each once more, so both second moves happen while the other line stands. The lines pass from 87 and 565 to 88 and 564, and `graph_changes_besides(88, 564)` must be 0, which covers the start-up columns as well. It stays within rows 0 to 255, since the menu prints its text below them.

All of these expectations follow from the declared behaviour: each `cursors` record has its own `data`, and `cursor_down` puts back what the last `cursor_up` saved for it. I rely on the start-up positions 10 and 490, which the fixture's reset probably restores before each test, as the existing menu cases already assume. The program itself needs no change.

@@ -12,11 +12,13 @@
 static unsigned char before[screen_height][screen_width];
 
 // Fills the graph viewport with every colour, 0 and 15 included, so that a column put
-// back in the wrong colour, place or order shows.
+// back in the wrong colour, place or order shows. Without the term x * y / 601 the colours
+// would repeat every 16 columns and rows, and the cursors' start-up columns, 86 and 566,
+// would be alike; 601 lies above graph_right, so the term grows by 0 or 1 a row.
 static void paint_graph(int seed) {
     for (int y = graph_top; y <= graph_bottom; y++) {
         for (int x = graph_left; x <= graph_right; x++) {
-            framebuffer[y][x] = (unsigned char)((7 * x + 3 * y + seed) % 16);
+            framebuffer[y][x] = (unsigned char)((7 * x + 3 * y + x * y / 601 + seed) % 16);
         }
     }
 }
@@ -56,6 +58,16 @@
     return true;
 }
 
+// Whether rows 0..255 of two screen columns hold the same colours in the kept screen.
+static bool columns_alike(int x1, int x2) {
+    for (int y = 0; y <= 255; y++) {
+        if (before[y][x1] != before[y][x2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Pixels of the graph, rows 0..255, that differ from the kept screen outside two columns.
 static int graph_changes_besides(int line_1, int line_2) {
     int n = 0;
@@ -83,6 +95,18 @@
         keep_screen();
     }
 };
+
+// The other tests see a misplaced column only because of this.
+TEST_F(cursor_lines, the_painted_graph_has_no_two_columns_alike) {
+    int alike = 0;
+    for (int x = graph_left; x <= graph_right; x++) {
+        for (int other = x + 1; other <= graph_right; other++) {
+            alike += columns_alike(x, other);
+        }
+        EXPECT_NE(before[16][x], before[0][x]) << "screen column " << x;
+    }
+    EXPECT_EQ(alike, 0);
+}
 
 struct line_case {
     cursors *record;
@@ -114,6 +138,19 @@
                                            line_case{&cursor_2, 490, 566},
                                            line_case{&cursor_2, 500, 576}));
 
+TEST_F(cursor_lines, two_lines_at_once_come_off_each_from_its_own_column) {
+    cursor_up(&cursor_1);  // at 10, screen column 86
+    cursor_up(&cursor_2);  // at 490, screen column 566
+    EXPECT_TRUE(column_is_line(86));
+    EXPECT_TRUE(column_is_line(566));
+    EXPECT_EQ(graph_changes_besides(86, 566), 0);
+    cursor_down(&cursor_1);
+    EXPECT_TRUE(column_as_kept(86));
+    EXPECT_TRUE(column_is_line(566));
+    cursor_down(&cursor_2);
+    EXPECT_EQ(std::memcmp(framebuffer, before, sizeof before), 0);
+}
+
 TEST_F(cursor_lines, entering_the_menu_draws_no_line) {
     run_cursor_menu({});
     EXPECT_EQ(graph_changes_besides(-1, -1), 0);
@@ -132,6 +169,14 @@
     EXPECT_EQ(graph_changes_besides(88, -1), 0);
 }
 
+TEST_F(cursor_lines, cursors_moved_in_turn_put_back_their_own_columns) {
+    // Lines at screen columns 87 and 565, then each moves on while the other stands.
+    run_cursor_menu({0, F5, 0, F2, 0, F4, 0, F1, 0, F5, 0, F2, 0, F4});
+    EXPECT_TRUE(column_is_line(88));
+    EXPECT_TRUE(column_is_line(564));
+    EXPECT_EQ(graph_changes_besides(88, 564), 0);
+}
+
 TEST_F(cursor_lines, a_move_after_a_redraw_puts_back_no_column_of_the_old_graph) {
     run_cursor_menu({0, F5, 0, F2, 0, F4});  // lines at screen columns 87 and 565
     update_graph();                          // wipes both lines
